The scene tests for the physics room do not check what a pointer press does when a trigger stands in front of a solid object. Pin down both outcomes: by default the trigger takes the press, and with triggers excluded from ray casts the solid object behind receives it. Otherwise a regression could silently swallow presses.

The opening comment sums up the pointer coverage as presses, drags and releases, and says nothing about triggers. PhysicsSystem has setRaysHitTriggers, which its header documents as covering the pointer's ray casts too and as true by default. That setting decides which object hears a press when a trigger volume sits between the camera and something solid. If the default flipped, or the pointer stopped honouring the setting, presses would land on the wrong object without any obvious error.

I want one scene that shows both settings. The camera sits at z = -10, a trigger box at z = -3 and a solid marker at the origin, all on the line through the middle of the screen. I press through world->input() rather than only calling Physics::screenRaycast, because what matters to a component is whether onPointerDown arrives. The default is checked before the setting is touched, so the first half really pins the default and not a value the test has just assigned. A separate test is clearer than extending the one before the scene-file test, since a trigger added there would interfere with its own ray cast. The price is a few repeated lines of camera setup.

With the default, the first press should leave onTrigger->down at 1 and onMarker->down at 0, because the ray meets the trigger's near face at z = -3.5 before the marker's at z = -0.5. After setRaysHitTriggers(false), an identical press should leave onTrigger->down at 1 and raise onMarker->down to 1. Today neither pair of values is asserted around this point in the file.

The counters accumulate, so the unchanged 1 on the trigger proves that it misses the second press. The first press has to be released and given a frame before the second, so that the two are separate gestures. The opening comment should mention the new coverage as well. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The physics room in a scene: bodies write their pose back, callbacks reach the components of both
-// objects, hidden and destroyed objects leave the world, the pointer presses, drags and releases.
+// objects, hidden and destroyed objects leave the world, the pointer presses, drags and releases,
+// and its press passes through triggers when ray casts are set to ignore them.
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,30 @@
     EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
 }
 
+TEST_F(PhysicsScene, ATriggerInFrontTakesThePressUnlessRaysIgnoreTriggers) {
+    Object* cam = world->createObject("Camera");
+    cam->setPosition({0, 0, -10});
+    cam->add<Camera>();
+    PhysicsHits* onTrigger = triggerBox({0, 0, -3})->add<PhysicsHits>();
+    Object* marker = world->createObject("Marker");  // solid, straight behind the trigger
+    marker->add<BoxCollider>();
+    PhysicsHits* onMarker = marker->add<PhysicsHits>();
+
+    Vec2 centre = world->screenSize() * 0.5f;
+    world->input().press(centre);  // the setting is untouched here, so this checks the default
+    frames(1);
+    EXPECT_EQ(onTrigger->down, 1);
+    EXPECT_EQ(onMarker->down, 0);
+    world->input().release(centre);
+    frames(1);
+
+    physics->setRaysHitTriggers(false);
+    world->input().press(centre);
+    frames(1);
+    EXPECT_EQ(onTrigger->down, 1);  // still the first press alone
+    EXPECT_EQ(onMarker->down, 1);
+}
+
 TEST_F(PhysicsScene, ComponentsLoadFromASceneFile) {
     // The ring's centre is 0.9 to the side of the bottle, equal to its major radius, so the tube
     // comes down on the bottle's axis. The negative radius on the last object must be logged with
